The glyph atlas looks for DejaVu Sans Mono at two fixed paths under /usr/share/fonts/truetype/dejavu. If the font sits anywhere else, such as another system font folder or the user's own, debug text shows no letters although the font is installed. The atlas should also find it at any depth below the user's font folders and the shared ones, following the XDG data variables and their defaults. A font that opens from the present location must still win, bold before regular. When none opens, the log should also say which folders were searched.

MonospaceFonts holds two complete paths, the bold and the regular face of DejaVu Sans Mono, both in /usr/share/fonts/truetype/dejavu. OpenFont goes through them in order, skips a path that does not exist and returns the first font that opens. If neither does, it returns null, and BuildGlyphAtlas logs that no DejaVu Sans Mono font is installed, calls TTF_Quit and returns null itself.

The cause of the gap is that the two constants mix two separate facts: which font files are acceptable, and where one packaging of them happens to put them. The message names the package fonts-dejavu-core, and the folder is the one that package uses. A system that keeps the same files in a different subfolder of /usr/share/fonts gets nothing, and neither does a user who has copied the font into a personal font folder. The message is then wrong as well, because the font is installed.

This matters to the debug text, which asks for an atlas of 32 by 64 pixel cells and keeps the result in a static. A null result therefore lasts for the whole run, and installing the font in the right place only helps after a restart.

The smallest remedy would be to add more complete paths to the array. I decide against it, because each new path is a guess about one distribution's layout, and the user's own folder cannot be a constant at all. Asking a font configuration library would answer the question properly, but it would add a dependency for the sake of two file names. The XDG base directory variables together with std::filesystem are enough: fonts conventionally live in a fonts folder below each data folder, and the file names are the same everywhere.

So I split the constants. MonospaceFonts keeps only the two file names, bold first, and UsualFolder holds the present location. OpenFont tries UsualFolder first with both names, exactly in today's order. That keeps the result on a machine where the atlas works now, and it also means that such a machine never pays for walking a directory tree.

Only when nothing opens there does the search begin. FontFolders lists the user's places first: the fonts folder below XDG_DATA_HOME, or below .local/share in HOME when that variable gives nothing usable, and then .fonts in HOME. After those come the fonts folders below each entry of XDG_DATA_DIRS, or below /usr/local/share and /usr/share when that variable is unset or empty. The user's folders go first because someone who installs a font personally probably means it to be used.

The XDG rules say that relative paths in these variables are to be ignored, and I follow that. It also avoids a search that depends on the working directory of the program. With XDG_DATA_DIRS set to "share:/opt/data/", the entry "share" is dropped and "/opt/data/" gives /opt/data/fonts. In that case /usr/share is not searched, since the variable replaces the default, but UsualFolder is still tried before anything else.

FontsBelow walks one folder and collects the files whose names are in MonospaceFonts. Directory iteration has no defined order, so taking the first match could give bold on one machine and regular on another with the same files. I therefore sort the matches by their position in MonospaceFonts and then by path. Within one folder bold wins over regular; between folders, the earlier folder wins even if it only has the regular face.

The walk must not turn a missing letter into a crash. Many of the listed folders will not exist, and the throwing form of the iterator would raise an exception for each of them. I use the std::error_code forms, skip directories without read permission, and end the walk of a folder when it reports an error, keeping what it has found so far. Symbolic links to directories are not followed, which is the iterator's default and rules out cycles, while a link to a font file still counts because is_regular_file looks at the target.

One consequence needs care. The default list contains /usr/share/fonts, which is the parent of UsualFolder's parent. If a file in UsualFolder exists but does not open, the search meets the same path again and would log the same error twice. A set of tried paths inside OpenFont prevents that. It also covers a data folder that XDG_DATA_DIRS lists more than once, which is easy to get when one entry ends in a slash and another does not.

Take a machine where the only copy is /usr/share/fonts/dejavu/DejaVuSansMono.ttf, with HOME set to /root and neither XDG variable set. Under the present lines both exists checks are false, OpenFont returns null and the log says that no font is installed. Under the new lines the two checks in UsualFolder still fail, and the search goes through /root/.local/share/fonts, /root/.fonts, /usr/local/share/fonts and /usr/share/fonts. The last one yields the regular face, which is opened at the requested size, and the atlas is built from it.

Now take the same machine with no copy at all. The result is still null and TTF_Quit is still called. The message keeps its present wording, so a reader still learns which package to install, and gains a list: /usr/share/fonts/truetype/dejavu followed by the four folders above. That is what someone needs who has the font in a fifth place. BuildGlyphAtlas fetches the folder list once and passes it to OpenFont, so the message cannot name different folders from the ones that were searched.

The function's signature and its contract do not change: null still means that the font is missing or cannot be drawn, only "missing" now covers more places before it is declared. The additional headers are all from the standard library. The existence check in UsualFolder also takes an error code now, so a path that cannot be examined counts as absent instead of throwing.

A test should pin down first that the 32 by 64 request still returns an atlas of 512 by 1024 pixels where the package is installed, since that is the path callers rely on. The search itself can only be exercised on a machine or in a container without files in UsualFolder. There, a test can point XDG_DATA_HOME at a temporary folder with the font two levels below fonts and expect an atlas, then empty that folder and expect null with the folder's path in the log message. Two broken files below one folder should give one error each, bold first.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Log/Log.h"
 #include "Engine/UI/UiTexture.h"
@@ -15,8 +22,12 @@
 
 namespace {
 
-constexpr std::array<const char*, 2> MonospaceFonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-                                                      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+// The font files that will do, the preferred one first.
+constexpr std::array<const char*, 2> MonospaceFonts = {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf"};
+// Where the package fonts-dejavu-core puts them: tried first, without a search.
+constexpr const char* UsualFolder = "/usr/share/fonts/truetype/dejavu";
+// The shared data folders when XDG_DATA_DIRS names none (XDG base directory rules).
+constexpr const char* DefaultDataFolders = "/usr/local/share:/usr/share";
 constexpr int Columns = 16;
 constexpr int Rows = 16;
 
@@ -34,11 +45,77 @@
     return (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(x)) * 4 + 3;
 }
 
-TTF_Font* OpenFont(int pixelSize) {
-    for (const char* file : MonospaceFonts) {
-        if (!std::filesystem::exists(file)) continue;
-        if (TTF_Font* font = TTF_OpenFont(file, pixelSize)) return font;
-        Log::Error(std::string("Glyph atlas: cannot open the font ") + file + ": " + TTF_GetError());
+// The folder an environment variable names; empty when it is unset or its path is relative.
+std::filesystem::path FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The font folders to search, the user's own before the shared ones; they need not exist.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path home = FolderFrom("HOME");
+    std::filesystem::path data = FolderFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && *shared ? shared : DefaultDataFolders);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder / "fonts");
+    }
+    return folders;
+}
+
+// The file's place in MonospaceFonts, by its name; their count for any other file.
+std::size_t Preference(const std::filesystem::path& file) {
+    const auto found = std::find(MonospaceFonts.begin(), MonospaceFonts.end(), file.filename().string());
+    return static_cast<std::size_t>(found - MonospaceFonts.begin());
+}
+
+// The usable font files at any depth below the folder, the preferred name first and then by path,
+// so that the choice never hangs on the order of the directory. What cannot be read is passed over.
+std::vector<std::filesystem::path> FontsBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> fonts;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        if (Preference(it->path()) < MonospaceFonts.size() && it->is_regular_file(unreadable)) {
+            fonts.push_back(it->path());
+        }
+    }
+    std::sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+        const std::size_t first = Preference(a), second = Preference(b);
+        return first != second ? first < second : a < b;
+    });
+    return fonts;
+}
+
+// The first font that opens: from the usual folder, else from below the given ones in their order.
+TTF_Font* OpenFont(const std::vector<std::filesystem::path>& folders, int pixelSize) {
+    std::set<std::filesystem::path> tried;  // a file that does not open is reported once
+    const auto tryOpen = [&](const std::filesystem::path& file) -> TTF_Font* {
+        if (!tried.insert(file).second) return nullptr;
+        TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+        if (!font) Log::Error("Glyph atlas: cannot open the font " + file.string() + ": " + TTF_GetError());
+        return font;
+    };
+    for (const char* name : MonospaceFonts) {
+        const std::filesystem::path file = std::filesystem::path(UsualFolder) / name;
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) continue;
+        if (TTF_Font* font = tryOpen(file)) return font;
+    }
+    for (const auto& folder : folders) {
+        for (const auto& file : FontsBelow(folder)) {
+            if (TTF_Font* font = tryOpen(file)) return font;
+        }
     }
     return nullptr;
 }
@@ -84,10 +161,13 @@
         Log::Error(std::string("Glyph atlas: the font library does not start: ") + TTF_GetError());
         return nullptr;
     }
-    TTF_Font* font = OpenFont(cellHeight);
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    TTF_Font* font = OpenFont(folders, cellHeight);
     if (!font) {
+        std::string searched = UsualFolder;
+        for (const auto& folder : folders) searched += ", " + folder.string();
         Log::Error("Glyph atlas: no DejaVu Sans Mono font is installed (fonts-dejavu-core); debug text shows no "
-                   "letters");
+                   "letters; searched " + searched);
         TTF_Quit();
         return nullptr;
     }
